The PSM array read fuzzer passes a host variable with an indicator on every input, so reading a returned buffer into an array that has no indicator is never exercised. The interface allows a null indicator, so inputs should be able to select that case too, without changing which host type a given first byte picks.

Today `sVar.mHostInd = &sInd;` runs unconditionally, so `ulpPSMArrayRead` always gets somewhere to store the header's indicator word, and the success branch always expects `sInd` to equal `sWords[3]`. The interface header describes `mHostInd` as an indicator or null, so a program may legitimately pass an array argument without one. If the read dereferenced a null `mHostInd`, this fuzzer could not find it, whatever bytes it generated.

The choice has to come from the input. Using a new byte would shift the array size and the buffer contents of every existing input. Taking the top bit of byte 0 would change the host type of values from 128 up. I use the quotient of byte 0 by the number of host types instead, because the type depends only on the remainder. An even quotient keeps the indicator and an odd one passes null. First bytes 0 to 6 therefore behave exactly as before, and later values keep their type.

Take a buffer that reads successfully with a fourth header word of 5. With first byte 0, `sInd` becomes 5 both before and after the change. With first byte 7, the type is the same as for 0. The present code passes `&sInd` and expects 5, while the new code passes null, and `sInd` is not compared with the header because the callee has no pointer to it. That comparison therefore has to depend on `sHasInd`; otherwise it would abort on a correct read that leaves `sInd` at -1.

The rest of the success branch stays unconditional: the array must still receive the exact bytes behind the header, and `ulpPSMArrayHasNullCheck` must still fail exactly when `sWords[4]` is 1. That function already refuses such a buffer when an indicator is present, so it probably looks only at the header word, and its result should not depend on the indicator. The input description at the top has to explain both uses of byte 0, since a hand-written seed relies on it. Useful seeds are a good header with first byte 0 and the same header with first byte 7.

@@ -4,9 +4,10 @@
 // right version and element type, copies exactly the host array's bytes from behind the
 // header, and touches nothing outside the buffer and the host array.
 //
-// Input: byte 0 picks the host type (six that can be passed and one that cannot), byte 1
-// the array's size (0 to 255); the rest fills the buffer, which has exactly the size the
-// binding gives it (missing bytes are zero).
+// Input: byte 0 modulo 7 picks the host type (six that can be passed and one that cannot),
+// and byte 0 divided by 7 whether the host variable has an indicator (even) or none (odd).
+// Byte 1 is the array's size (0 to 255); the rest fills the buffer, which has exactly the
+// size the binding gives it (missing bytes are zero).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +64,9 @@
     sVar.mArrSize = sCount;
     sVar.mInOut = ULP_HV_INOUT;
     int32_t sInd = -1;
-    sVar.mHostInd = &sInd;
+    // The quotient, not another bit of the byte: the host type stays the remainder's alone.
+    const bool sHasInd = aData[0] / (sizeof(kKinds) / sizeof(kKinds[0])) % 2 == 0;
+    sVar.mHostInd = sHasInd ? &sInd : nullptr;
     ulpPSMArrInfo sEntry;
     memset(&sEntry, 0, sizeof(sEntry));
     sEntry.mHostVar = sVar;
@@ -77,7 +80,10 @@
     const bool    sGood = sWords[0] == ULP_PSM_ARRAY_VERSION && sType != 0 && (int32_t)sWords[1] == sType;
     check((sRc == 0) == sGood);
     if (sRc == 0) {
-        check(sInd == (int32_t)sWords[3]);
+        // Without an indicator the header's value has nowhere to go; the rest holds as ever.
+        if (sHasInd) {
+            check(sInd == (int32_t)sWords[3]);
+        }
         check(sElements == 0 || memcmp(sHost.data(), sBuffer.data() + ULP_PSM_ARRAY_HEADER_SIZE, sElements) == 0);
         check((ulpPSMArrayHasNullCheck(&sStmt, sEntry.mBuffer, &sEntry) == 0) == (sWords[4] != 1));
     } else {
